The hot-plug watch checks can fail or pass for the wrong reason. A signal that interrupts the wait is taken for a missing event, and a failure does not say what went wrong. Unplugging is checked as one batch, so a watch that notices the by-id link going but misses the device node still passes. Please make the wait survive interruption and explain its failures. Also cover a node coming and going without a link, a link being renamed, and the serial and by-id folders appearing, disappearing and appearing again, with each batch reported exactly once.

Changed is the helper behind the positive hot-plug checks, and it has a flaw of its own. It calls poll once with a timeout of 5000 milliseconds and returns false for any result of zero or less. Zero means that no event arrived in time. A negative result means that poll itself failed, and the most ordinary cause is a signal that interrupts the call, which sets errno to EINTR. In that case the watcher has done nothing wrong, yet the check fails.

The helper also hides its reason. A timeout, a poll error and a Drain call that answers false all become the same plain false, so EXPECT_TRUE can only say that Changed(watch) was not true. Those three results lead to different places: the first suggests a folder without a watch, the second a problem with the descriptor, and the third events that Drain reads but does not count. The message should keep them apart.

The second weakness is in the steps themselves. When ttyUSB3 is unplugged, the test waits once after sys.Unplug, and the fake system takes away the by-id links as well as the node. Drain gives one answer for the whole batch, so any counted event is enough. A watch that sees the link go in the by-id folder but ignores deletions in dev would still make that step succeed. The list is empty afterwards in either case, because ListPorts reads the tree directly and does not depend on the watcher.

For the wait, I keep the limit of five seconds but turn it into a deadline on steady_clock. When poll returns a negative value and errno is EINTR, the loop calls it again with the time that is left. Simply repeating the call with 5000 would be shorter, but regular signals could then stretch the wait without limit. The remaining time also has to be clamped at zero, because poll treats a negative timeout as a request to wait forever.

Suppose a signal arrives after two seconds while the queue is still empty. At present poll returns -1, the comparison with zero holds, and Changed returns false with about three seconds unused. With the deadline, the loop calls poll again for roughly 3000 milliseconds, and an event arriving in that time is still drained and judged. If none comes, poll returns 0 and the failure says that no event came within 5 seconds.

Changed can return a testing::AssertionResult instead of bool. Its existing uses sit inside ASSERT_TRUE and EXPECT_TRUE, which accept that type, so those lines need no rewording. I also want to check that revents contains POLLIN before draining, because poll can return a positive count for an error condition on the descriptor. Today such a wake-up goes straight to Drain as if there were input.

The once-per-batch rule belongs in the same helper. At present the explicit second Drain follows only the plug-in step, while the later link and unplug steps never ask whether the batch is reported again. If Changed makes a second Drain call and fails when that call answers true, each step gets the check. This is safe because the test makes its file changes in the same thread before it waits, so nothing new should arrive between the two calls. The explicit check after the plug-in step can stay as it is.

I considered looping until Drain finally answers true, which would also cope with odd wake-ups. That would weaken the check, though: a batch that should count as a change could be answered false and then be forgotten when a later one succeeds. I therefore retry only the interrupted system call, and a batch that Drain does not count remains a failure.

For the node on its own, I use ttyACM0 with empty identity texts and no by-id link. The first wait follows its arrival, and the second follows fs::remove on dev/ttyACM0 alone. A watch that misses deletions in dev but sees them in by-id passes the present unplug step; in this case it gets no countable event, and the second wait fails. I remove the node directly instead of calling Unplug, because the point is one entry in one folder.

The folders need the same separation. TPortWatcher is documented to watch dev, dev/serial and dev/serial/by-id, the last two from when they appear. I therefore create serial, by-id and a link with a wait after each, and then remove them in reverse order, again with a wait after each. Creating by-id after serial has been drained can only be noticed through a watch on serial, and the link only through a watch on by-id. The sequence runs twice, because a watch on a deleted folder does not carry over to a new folder with the same path. The second round fails if the watcher does not attach itself again.

Renaming fits best in the existing scenario, where second-link already sits in the watched folder. Drain's contract counts a renamed entry as a change, so renaming second-link to renamed-link should be reported once. The link still points at ttyUSB3, so the unplug step that follows still has both links to deal with.

The list check after plugging in can be sharper too. A size of 1 would also accept a wrong port, so I compare the names with ttyUSB3 while keeping the size assertion, because it stops the test early. A small Names function in the fixture wraps SystemPortNames for the test root, and the modem test can use it as well. These expectations rest on the documented behaviour of the watcher and the list, so the program itself should need no change. The first thing to confirm is that the second round of folder creation passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "serial/LineSummary.h"
@@ -25,6 +27,8 @@
     }
     void BareTty(const std::string& name) { sys.BareTty(name); }
     void ById(const std::string& link, const std::string& name) { sys.ById(link, name); }
+    // The ports the tree has now, without "/dev/".
+    std::vector<std::string> Names() const { return SystemPortNames(root.string()); }
 
     TFakeSystem sys;
     const fs::path& root = sys.Root();
@@ -64,11 +68,27 @@
     EXPECT_EQ(PortChoiceValue(uart), "ttyS0");  // as the old selector stored it
 }
 
-// Waits until the watch has events, then drains them.
-bool Changed(TPortWatcher& w) {
+// Waits up to 5 seconds until the watch has events, then drains them. An
+// interrupted wait goes on for the time left. Succeeds when the batch is
+// answered as a change, and only once.
+::testing::AssertionResult Changed(TPortWatcher& w) {
+    using std::chrono::milliseconds;
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + milliseconds(5000);
     pollfd p{w.Fd(), POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
-    return w.Drain();
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - TClock::now());
+        // Never negative: poll would then wait without a limit.
+        ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed, errno " << errno;
+    if (ready == 0) return ::testing::AssertionFailure() << "no event within 5 seconds";
+    if ((p.revents & POLLIN) == 0)
+        return ::testing::AssertionFailure() << "poll woke without input, revents " << p.revents;
+    if (!w.Drain()) return ::testing::AssertionFailure() << "events came, none was a change";
+    if (w.Drain()) return ::testing::AssertionFailure() << "one batch was answered twice";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FakeSystem, WatchReportsAdaptersComingAndGoingOncePerBatch) {
@@ -82,15 +102,58 @@
     ASSERT_TRUE(Changed(watch));
     EXPECT_FALSE(watch.Drain());  // the batch was answered once
     ASSERT_EQ(ListPorts(root.string()).size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyUSB3"}));
 
     // A second adapter's by-id link alone also counts (the folder is watched now).
     fs::create_symlink("../../ttyUSB3", root / "dev/serial/by-id/second-link");
+    EXPECT_TRUE(Changed(watch));
+
+    // So does a link that only gets another name.
+    fs::rename(root / "dev/serial/by-id/second-link", root / "dev/serial/by-id/renamed-link");
     EXPECT_TRUE(Changed(watch));
 
     // Unplugged: the kernel's entry and the nodes go.
     sys.Unplug("ttyUSB3");
     EXPECT_TRUE(Changed(watch));
     EXPECT_TRUE(ListPorts(root.string()).empty());
+}
+
+TEST_F(FakeSystem, WatchReportsANodeWithoutAByIdLink) {
+    TPortWatcher watch(root.string());
+    ASSERT_GE(watch.Fd(), 0);
+
+    // No link comes or goes here, so the node itself must be noticed.
+    UsbTty("ttyACM0", "1-2", "", "", "");
+    EXPECT_TRUE(Changed(watch));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyACM0"}));
+    ASSERT_TRUE(fs::remove(root / "dev/ttyACM0"));
+    EXPECT_TRUE(Changed(watch));
+}
+
+TEST_F(FakeSystem, WatchFollowsTheByIdFoldersAsTheyComeAndGo) {
+    const fs::path serial = root / "dev/serial";
+    const fs::path byId = serial / "by-id";
+    TPortWatcher watch(root.string());
+    ASSERT_GE(watch.Fd(), 0);
+
+    // Twice: the folders go with the last adapter and are made anew for the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One entry at a time, so that no other change can answer for it.
+        ASSERT_TRUE(fs::create_directory(serial));
+        EXPECT_TRUE(Changed(watch));
+        ASSERT_TRUE(fs::create_directory(byId));
+        EXPECT_TRUE(Changed(watch));
+        fs::create_symlink("../../ttyUSB0", byId / "some-link");
+        EXPECT_TRUE(Changed(watch));
+
+        ASSERT_TRUE(fs::remove(byId / "some-link"));
+        EXPECT_TRUE(Changed(watch));
+        ASSERT_TRUE(fs::remove(byId));
+        EXPECT_TRUE(Changed(watch));
+        ASSERT_TRUE(fs::remove(serial));
+        EXPECT_TRUE(Changed(watch));
+    }
 }
 
 TEST(LineSummaryText, CompactFormOfTheLineSettings) {
